When the dry run of a fuzz input stops because a makefile or a goal could not be brought up to date, `read_one_makefile` gives the same result as for an input whose goals were all updated: outcome `read` and an empty message. Someone replaying an input cannot tell whether the goals were reached at all or which one ended the update. In that case the result's message should name the makefile or goal where the update stopped, with the noted cause when there is one. The outcomes, the targets updated and the messages of refused inputs must stay as they are.

`update_as_dry_run` goes through the makefiles and then the goals, and it has three ways to stop early: a makefile that fails and is not ignorable, a goal that has no entry in the target table, and a goal whose update fails. All three end in a bare `return`, and the function is `void`, so `read_and_update` carries on as if nothing has happened. `read_one_makefile` then returns a result with its default outcome, `read`, and an empty `message`.

That hides something a person replaying an input wants to know. A failure in the makefile loop returns before `is_updating_makefiles` is reset, so neither the second expansion nor any goal is reached. An input like that exercises much less than it appears to, and yet its result is identical to that of an input whose goals all succeed. The information exists at the point of the `return` and is simply dropped.

`ReadResult` already has a `message` field, which is filled today only in the `catch` of `MakeError`. I want to use it for this case too, because the header cannot change with this work and a text is what a replay can show directly. Turning a failed goal into `refused` is the other obvious choice, but `refused` is defined as a run that ends with a `MakeError`, and a goal that returns a nonzero status throws nothing. Moving such inputs to another outcome would also change what callers get for inputs they already have, so the outcome stays `read`.

For the path from the loop to the result, I let `update_as_dry_run` return a `std::string` that is empty when nothing stopped the update, and let `read_and_update` pass it on. Throwing a `MakeError` at the stop would be shorter, but it would make the outcome `refused` and would also skip the pattern-rule search that `read_and_update` does after the update. With a returned string that search still runs for a stopped input, so the fuzzer covers the same code as now.

The text itself comes from one small helper, `stop_message`, which takes the kind of target, its name and the context. `MakeContext` keeps `failure_cause`, the cause of the first failed update of the pass, or an empty string. The helper appends it after a colon when it is set and leaves it out otherwise, so the message never ends in a dangling separator.

Since `failure_cause` keeps the first cause noted, an ignorable makefile needs care. It may fail, the loop goes on, and its cause would then probably still be there when a goal fails later, so the message would pair the goal's name with the makefile's cause. I therefore clear `failure_cause` once an ignorable makefile's failure has been passed over. The context is local to one reading, so this reaches no other input. I assume the update code only writes this field and does not decide anything by it, which is worth checking.

The goal loop currently joins two conditions: `shared == nullptr` and a failed `update_one`. They mean different things, since in the first case no update is attempted and there is no cause to quote. I split them, so that a goal without an entry says exactly that and a goal that fails goes through `stop_message`. Control flow is otherwise the same: both still end the update at that goal.

Take a makefile whose default goal is `all` and whose only recipe line is `+false`. A dry run runs "+" lines, and the stand-in child starter answers a line beginning with "false" with status 1, so the update of `all` should fail. Under the present lines the result is `read` with an empty message. Under the new ones it is `read` with the message `goal 'all' was not brought up to date`, followed by a colon and the cause if the update noted one. If the recipe line were `+true` instead, the starter would answer 0, and provided the makefiles and the other goals succeed too, the message would be empty both before and after.

Failures that throw keep their present treatment. If the later pattern-rule search throws a `MakeError` after an update has stopped early, the assignment to `result.message` never happens and the `catch` sets `refused` with `failure.what()`, just as it does now. Both branches of the `stack` choice have to assign the message, otherwise the fuzz target and the replay could report different things for the same input. The lambda captures by reference, so it can write to `result` directly from the large stack.

A test should pin down that the `+false` input keeps the outcome `read` and that its message names the goal `all`, and that an input with nothing failing leaves the message empty. A third case worth having is an ignorable makefile that fails before a failing goal, checking that the goal is named and that the makefile's cause is absent. I would match on the quoted target name and not on the full text, because the wording of the cause belongs to the update code.

@@ -61,6 +61,18 @@
     return result;
 }
 
+// Where and why an update ended early: the kind ("makefile" or "goal") and
+// the name of the target that failed, and the cause when one was noted.
+std::string stop_message(const MakeContext& context, std::string_view kind, const std::string& name)
+{
+    std::string message(kind);
+    message += " '" + name + "' was not brought up to date";
+    if (!context.failure_cause.empty()) {
+        message += ": " + context.failure_cause;
+    }
+    return message;
+}
+
 // Brings one top-level target up to date; false when it failed.
 bool update_one(MakeContext& context, const std::shared_ptr<Target>& target)
 {
@@ -70,16 +82,24 @@
 
 // The makefiles, newest first, then the goals, as a run updates them; the
 // first failed goal ends the run, a failed makefile only when it is not
-// ignorable. A changed makefile cannot happen: no line runs.
-void update_as_dry_run(MakeContext& context)
+// ignorable. A changed makefile cannot happen: no line runs. Gives the
+// message of the target that ended the run early, or an empty text when
+// none did.
+std::string update_as_dry_run(MakeContext& context)
 {
     context.target_info.is_updating_makefiles = true;
     std::vector<std::shared_ptr<Target>> makefiles(context.target_info.makefile_target_list.begin(),
                                                    context.target_info.makefile_target_list.end());
     for (const std::shared_ptr<Target>& makefile : makefiles) {
-        if (makefile && !update_one(context, makefile) && !makefile->target_cfg.is_ignorable) {
-            return;
+        if (!makefile || update_one(context, makefile)) {
+            continue;
         }
+        if (!makefile->target_cfg.is_ignorable) {
+            return stop_message(context, "makefile", makefile->name);
+        }
+        // The context keeps the first cause noted: drop the one of a failure
+        // that is passed over, so that a later target is not blamed on it.
+        context.failure_cause.clear();
     }
     context.target_info.is_updating_makefiles = false;
     second_expand(context);
@@ -100,13 +120,18 @@
             goal = context.add_prerequisite_to_target_list(name);
         }
         std::shared_ptr<Target> shared = goal != nullptr ? context.target_info.get_target_shared(name) : nullptr;
-        if (shared == nullptr || !update_one(context, shared)) {
-            return;
+        if (shared == nullptr) {
+            return "goal '" + name + "' has no entry in the target table";
+        }
+        if (!update_one(context, shared)) {
+            return stop_message(context, "goal", name);
         }
     }
+    return {};
 }
 
-void read_and_update(const std::string& fixture_dir, std::string_view text)
+// Gives the message of an update that ended early, else an empty text.
+std::string read_and_update(const std::string& fixture_dir, std::string_view text)
 {
     // As in a run, what stat() says is kept (nothing runs that would change it).
     FileStatScope file_stats;
@@ -123,7 +148,7 @@
     }
     parse_general_vpath(context);
     DefaultVariable::add_builtins_after_parse(context);
-    update_as_dry_run(context);
+    std::string stopped = update_as_dry_run(context);
     // Rules for more of the targets than were updated.
     std::size_t searched = 0;
     for (const std::shared_ptr<Target>& target : context.target_info.targets.entries()) {
@@ -135,6 +160,7 @@
         }
         context.pattern_rule_mgr.add_pattern_specific_var(*target);
     }
+    return stopped;
 }
 
 }  // namespace
@@ -146,11 +172,13 @@
         result.outcome = ReadOutcome::skipped;
         return result;
     }
+    // An update that ended early without a MakeError is still a reading
+    // (ReadOutcome::read); its message says which target ended it.
     try {
         if (stack == Stack::own_stack) {
-            run_with_large_stack([&] { read_and_update(fixture_dir, text); });
+            run_with_large_stack([&] { result.message = read_and_update(fixture_dir, text); });
         } else {
-            read_and_update(fixture_dir, text);
+            result.message = read_and_update(fixture_dir, text);
         }
     } catch (const MakeError& failure) {
         result.outcome = ReadOutcome::refused;
